A stratified accelerated-failure-time fit estimates one scale per stratum, yet every log scale starts from the same value, taken from the residual spread of all rows together. When the strata differ strongly in spread, that start is too wide for some and too narrow for others, and Newton iterations go on repairing it. Each stratum's scale should start from the spread of its own rows, without an extreme start when a small stratum happens to lie close to the least-squares line. The intercept's start should match these scales. Fits with one scale must start as they do today.

The start values come from a weighted least-squares fit of y. The present code sums the weighted squared residuals of all rows into one rss, divides by the total weight less the k columns, and turns the resulting sd into one sigma through startScale. The last loop then writes std::log(sigma) into every log scale of theta. Strata exist precisely because their scales differ, so with more than one of them this start ignores information the residuals already contain.

Take two strata of ten rows each, unit weights, k = 2, with residuals of plus or minus 0.5 in the first stratum and plus or minus 2 in the second. The present rss is 2.5 + 40 = 42.5, and divided by 18 it gives an sd of about 1.54, which both strata share. That is roughly three times the first stratum's spread and clearly below the second's. With a separate spread for each stratum, the values handed to startScale become about 0.53 and 2.11.

For those separate spreads I have to decide how to charge the k degrees of freedom. Charging all of them to each stratum would penalise small strata heavily and could leave nothing to divide by. I share them in proportion to weight, so a stratum's divisor is the pooled divisor times its part of the total weight. In the example that is 9 for each stratum. With this choice the pooled variance is the weighted mean of the stratum variances, and the separate spreads stay consistent with the pooled one.

A stratum with very few rows can sit almost exactly on the least-squares fit by chance. Its own spread is then tiny, and the fit would begin at an extreme log scale. I therefore never start a stratum below a tenth of the pooled spread. If the first stratum's residuals were plus or minus 0.1 instead, the pooled spread would be about 1.49 and the stratum's own about 0.105, so it would start from about 0.149. That is still much closer than 1.49. The factor is a judgement, but it affects only the starting point and not the likelihood being maximised. Falling back to the whole pooled spread for such a stratum would be harsher, because a stratum that really is narrow would gain nothing.

The intercept needs the same care. The present code moves it by zmean * sigma, because a nonzero mean of Z shifts y by that amount. Once the scales differ, the average shift over the rows is zmean times the weighted mean of the scales, so I use that mean. Keeping the pooled sigma there would leave the intercept and the scales describing different starts. In the first example the mean of the two spreads is about 1.32, against the pooled 1.54.

The guard for a degenerate spread has to survive. Today an sd that is not above 1e-8 is replaced by 1.0, and the negated comparison catches a NaN as well. I keep that test on the pooled spread. When it fails, every stratum starts from the scale for 1.0 and no separate spreads are computed. A distribution with a fixed scale keeps using fixedScale and never reaches the separate calculation, because that requires more than one estimated scale.

With a single scale the start should be exactly what it is now. The single scale still comes from the pooled spread, and the weighted mean multiplies it by that stratum's share, which is 1 provided wsum is the sum of the same weights taken in row order. That has to hold where wsum is accumulated. The residual sum moves into a helper of its own, StartScales, which also reports the shares so that the intercept step does not need another pass over the rows.

For stratified fits, a caller may see a different iteration count and differences in the last digits of the estimates. A likelihood with several local maxima could in principle lead elsewhere, but better-matched scales make that less of a concern, not more. A test should fit two strata whose spreads differ by a large factor and check that the fit converges to the scales obtained from separate fits when the design is fully separated by stratum. A second should include a small stratum lying close to the line, and a third should confirm that an unstratified fit keeps its estimates and iteration count.

@@ -240,9 +240,40 @@
   return std::isfinite((*grad)[qi]) && std::isfinite((*info)[qi * nk + qi]);
 }
 
-// Least squares of y on the active columns (weighted by frequency), the scale from the
-// residual spread and the intercept shifted by the mean of Z. Columns are assumed to include
-// the intercept when the model has one; without one the shift is skipped.
+// The start scale of each stratum from the residual spread of its own rows about x'beta, the
+// degrees of freedom of beta shared among the strata by weight (one scale: the spread of all
+// rows). No stratum starts below a tenth of the pooled spread: a few rows that happen to lie
+// close to the least-squares fit say little about their scale. shares receives each stratum's
+// part of the total weight wsum.
+std::vector<double> StartScales(const Prepared& pr, const std::vector<double>& beta, double wsum,
+                                std::vector<double>* shares) {
+  const Index kk = static_cast<Index>(pr.k), ns = static_cast<Index>(pr.nStrata);
+  std::vector<double> rss(ns, 0.0);
+  shares->assign(ns, 0.0);
+  double total = 0;
+  for (Index r = 0; r < pr.n; ++r) {
+    double e = pr.y[r];
+    for (Index a = 0; a < kk; ++a) e -= pr.x[r * kk + a] * beta[a];
+    const Index s = static_cast<Index>(pr.Stratum(r));
+    total += pr.w[r] * e * e;
+    rss[s] += pr.w[r] * e * e;
+    (*shares)[s] += pr.w[r];
+  }
+  for (double& v : *shares) v /= wsum;
+  const double df = std::max(wsum - static_cast<double>(pr.k), 1.0);
+  const double pooled = std::sqrt(total / df);
+  const double sd = pooled > 1e-8 ? pooled : 1.0;
+  std::vector<double> sigmas(ns, pr.hasScale ? pr.dist->startScale(sd) : pr.dist->fixedScale);
+  if (pr.nScale() > 1 && pooled > 1e-8)
+    for (Index s = 0; s < ns; ++s)
+      sigmas[s] = pr.dist->startScale(std::max(0.1 * sd, std::sqrt(rss[s] / (df * (*shares)[s]))));
+  return sigmas;
+}
+
+// Least squares of y on the active columns (weighted by frequency), the scales from the
+// residual spread of each stratum and the intercept shifted by the mean of Z at the weighted
+// mean of the scales. Columns are assumed to include the intercept when the model has one;
+// without one the shift is skipped.
 std::vector<double> StartValues(const Prepared& pr, double tol) {
   const int k = pr.k;
   const Index kk = static_cast<Index>(k);
@@ -263,27 +294,22 @@
     CholeskySolve(xtx, k, beta);
   else
     std::fill(beta.begin(), beta.end(), 0.0);
-  double rss = 0;
-  for (Index r = 0; r < pr.n; ++r) {
-    double e = pr.y[r];
-    for (Index a = 0; a < kk; ++a) e -= pr.x[r * kk + a] * beta[a];
-    rss += pr.w[r] * e * e;
-  }
-  double sd = std::sqrt(rss / std::max(wsum - static_cast<double>(k), 1.0));
-  if (!(sd > 1e-8)) sd = 1.0;
-  const double sigma = pr.hasScale ? pr.dist->startScale(sd) : pr.dist->fixedScale;
+  std::vector<double> shares;
+  const std::vector<double> sigmas = StartScales(pr, beta, wsum, &shares);
+  double meanSigma = 0;
+  for (Index s = 0; s < sigmas.size(); ++s) meanSigma += shares[s] * sigmas[s];
   const double zmean = pr.dist->startZMean;
   // Find an intercept column (constant 1) to absorb the mean of Z.
   for (int a = 0; a < k; ++a) {
     bool one = true;
     for (Index r = 0; r < pr.n && one; ++r) one = pr.x[r * kk + static_cast<Index>(a)] == 1.0;
     if (one) {
-      beta[static_cast<Index>(a)] -= zmean * sigma;
+      beta[static_cast<Index>(a)] -= zmean * meanSigma;
       break;
     }
   }
   for (Index a = 0; a < kk; ++a) theta[a] = beta[a];
-  for (int s = 0; s < pr.nScale(); ++s) theta[kk + static_cast<Index>(s)] = std::log(sigma);
+  for (Index s = 0; s < static_cast<Index>(pr.nScale()); ++s) theta[kk + s] = std::log(sigmas[s]);
   return theta;
 }
 
